The permission monitor tests count change signals and then look at the stored state after the call has returned. A monitor that signalled before storing the new value, or at a later attempt than intended, would still pass, although a listener would show stale permissions. The tests should pin what a listener reads while a signal arrives, and at what virtual time. Cover refreshes between the browser access values, a listener that refreshes again, a refresh before the accessibility recheck, automation requests whose state changes between attempts, and a Linux row that moves to another packaging. Existing checks stay.

The fixture connects one lambda to `PermissionMonitor::changed`, and all it does is `++changes`. Every statement about notification therefore reduces to a number that is read after the call under test has returned. The stored state is also read only then, through `accessibilityTrusted()` and `browserAutomation()`. Nothing ties the two together at the moment that matters, which is when a slot runs.

That moment matters because `changed()` carries no arguments. A listener has to ask the monitor for the new values from inside its slot, so the contract is not only that a signal comes, but that the new state is already stored when it comes. A monitor that emitted first and stored afterwards would leave a listener with old values and no later signal to correct them.

The refresh test shows the hole with concrete values. Trust goes to false and Safari goes to `notRunning`. The present lines then expect `changes` to be 1, trust to be false and row 0 to be `appNotRunning`. If the monitor emitted before storing, `changes` would still be 1, and the later reads would still be right, because storing is finished by the time `refresh()` returns.

With the new lines, the same input must produce exactly one record: time 0 ms, trust false, an empty problem text, `appNotRunning` for row 0 and `unavailable` for row 1. A monitor that signals too early would record trust as true and row 0 as `unavailable`, and the comparison fails. The count alone cannot tell these two monitors apart.

So I let the listener in `makeMonitor()` read the monitor and append a `Notice` to a vector. A `Notice` holds the virtual time, the trust value, the problem text and the states of rows 0 and 1. I keep the `changes` counter, because the existing checks use it and I do not want to rewrite or weaken any of them. The signal is still connected after construction, so the vector starts empty like the counter.

One alternative is a second lambda in each test that asserts inside the slot. That spreads the same reads over many tests, and an assertion in a slot that never runs passes silently. Comparing a whole vector with an expected one checks count, order and content at once. Another alternative is `QSignalSpy`, but it records signal arguments, and this signal has none, so it would give only the count again.

I record two rows rather than looping over `browserRows()`. The tests address rows 0 and 1 throughout, and a fixed pair keeps an expected record on one line. Recording all rows would make each expectation depend on how many rows a profile lists, which is not what these tests are about.

The virtual time belongs in the record because requests do their work later. `AccessibilityGrantedBeforeTheRecheckOpensNothing` runs until idle and then sees one change, which says nothing about when it came. The record must now say 1500 ms. In the prompt sequence test the browser becomes readable after the first attempt, so its record must say 600 ms, with row 1 as `granted`. I rely on `VirtualTime` setting its clock to a task's due time before it runs the task, which its documented behaviour implies.

The access table is worth sharing. The four `AccessCase` values currently sit inside the instantiation of `AccessMappingTest`. As an array they can feed that suite under the same case names and also a second suite that takes ordered pairs through `testing::Combine`. Sixteen pairs come out of four values. Twelve of them change Chrome's state and must give one record with the new state, while the four equal pairs must give none. A pair such as `readable` to `notRunning` pins a loss of access, which is as interesting to a listener as a grant.

A listener that calls `refresh()` itself is a natural edge case, since re-reading on a change is a plausible thing for a view to do. If the state is stored first, the inner refresh finds equal values and stays silent, so the slot runs once. If the monitor got this wrong, the test could recurse without end, so I bound the inner calls. A failure then shows up as a wrong count instead of a stack overflow.

Refreshes and scheduled work also meet. Suppose the accessibility request is ignored at first, trust is granted, and a refresh happens at 1000 ms. That refresh must send the signal, and the later recheck must find the same value, send nothing and open no settings. The expected vector therefore has a single entry at 1000 ms, and `accessibilitySettingsOpened` stays 0.

For automation I want two sequences. In the first, Chrome is still not running at 200 ms, unreadable at 600 ms and readable from 1200 ms, which must give records at 600 ms with `denied` and at 1200 ms with `granted`, and nothing at 2000 ms. In the second, Safari and Chrome are requested together, but Safari becomes readable before the first attempt and Chrome only before the second. I stagger them on purpose: whether an attempt re-reads one row or all of them is a detail I do not want to fix, and the expected records are the same either way.

The Linux profile adds a case where a row changes without its state changing. When `firefox-esr` disappears and `firefox` appears, neither running, row 0 is `appNotRunning` before and after, but it stands for another identifier. The monitor's private row type compares the identifier together with the state, so this should count as a change. That comparison is probably what decides whether to signal. The test expects one record and the new identifier, because a button that still requested the old packaging would do nothing useful.

In the existing Linux test I check the recorded row states but not the time. Its two requests each run until idle, so the absolute time of the signal depends on where the first run leaves the clock, and that is not the subject there. Beyond this, the only supporting work is including `<tuple>` and `<vector>` and bringing two comments up to date: the opening one, which says the tests look at the number of signals, and the one on `makeMonitor()`, which mentions only `changes`.

@@ -2,9 +2,10 @@
  * Checks how PermissionMonitor reads, stores and requests two kinds of permission: window control
  * through the fake window server, and automation of browsers through the fake probe. Tests set up
  * the fakes, build the monitor, which reads its first state at once, then call refresh() or a
- * request and look at the stored state and the number of change signals. Requests also schedule
- * later work, which runs only when virtual time is moved. Browser rows are addressed by index or
- * by identifier, and the platform profile decides which browser a row stands for.
+ * request and look at the stored state, the number of change signals and what a listener reads
+ * from the monitor while a signal arrives. Requests also schedule later work, which runs only when
+ * virtual time is moved. Browser rows are addressed by index or by identifier, and the platform
+ * profile decides which browser a row stands for.
  */
 #include "observers/PermissionMonitor.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace pellory::test {
 namespace {
@@ -36,13 +39,30 @@
     }
 };
 
+// What a listener reads from the monitor while it handles one change signal, and the virtual time
+// at which the signal came. The signal carries no values, so the new state must be stored by then.
+struct Notice {
+    Duration at;
+    bool trusted;
+    QString problem;
+    State firstRow;
+    State secondRow;
+    bool operator==(const Notice&) const = default;
+};
+using Notices = std::vector<Notice>;
+
 class MonitorFixture : public testing::Test {
 protected:
     // Fakes and profile must be set before this call when the first read should see them. The
-    // signal is connected after construction, so changes counts only what later calls emit.
+    // signal is connected after construction, so changes and notices hold only what later calls
+    // emit.
     std::unique_ptr<PermissionMonitor> makeMonitor() {
         auto monitor = std::make_unique<PermissionMonitor>(windows, probe, launcher, scripts, time, profile);
-        QObject::connect(monitor.get(), &PermissionMonitor::changed, [this] { ++changes; });
+        QObject::connect(monitor.get(), &PermissionMonitor::changed, [this, source = monitor.get()] {
+            ++changes;
+            notices.push_back({time.elapsed(), source->accessibilityTrusted(), source->accessibilityProblem(),
+                               source->browserAutomation(0), source->browserAutomation(1)});
+        });
         monitor->openAccessibilitySettings = [this] { ++accessibilitySettingsOpened; };
         return monitor;
     }
@@ -55,6 +75,7 @@
     FakeScriptRunner scripts;
     PlatformProfile profile = PlatformProfile::original();
     int changes = 0;
+    Notices notices;
     int accessibilitySettingsOpened = 0;
 };
 
@@ -78,13 +99,44 @@
 
 // A browser that runs but cannot be read counts as denied, while one that is not running gets a
 // state of its own, because nothing is known about its permission yet.
-INSTANTIATE_TEST_SUITE_P(
-    Access, AccessMappingTest,
-    testing::Values(AccessCase{"notInstalled", BrowserAccess::notInstalled, State::unavailable()},
-                    AccessCase{"notRunning", BrowserAccess::notRunning, State::appNotRunning()},
-                    AccessCase{"unreadable", BrowserAccess::unreadable, State::denied()},
-                    AccessCase{"readable", BrowserAccess::readable, State::granted()}),
-    CaseName());
+const AccessCase accessCases[] = {
+    {"notInstalled", BrowserAccess::notInstalled, State::unavailable()},
+    {"notRunning", BrowserAccess::notRunning, State::appNotRunning()},
+    {"unreadable", BrowserAccess::unreadable, State::denied()},
+    {"readable", BrowserAccess::readable, State::granted()},
+};
+
+INSTANTIATE_TEST_SUITE_P(Access, AccessMappingTest, testing::ValuesIn(accessCases), CaseName());
+
+// The access before a refresh and the access that the refresh finds.
+using AccessTransition = std::tuple<AccessCase, AccessCase>;
+
+struct TransitionName {
+    std::string operator()(const testing::TestParamInfo<AccessTransition>& param) const {
+        return std::string(std::get<0>(param.param).name) + "_to_" + std::get<1>(param.param).name;
+    }
+};
+
+class AccessTransitionTest : public MonitorFixture, public testing::WithParamInterface<AccessTransition> {};
+
+// The four cases map onto four different states, so only a pair of equal cases changes nothing and
+// must stay silent. Any other pair sends one signal, during which the new state can be read.
+TEST_P(AccessTransitionTest, ANewStateIsStoredBeforeItsOneSignal) {
+    const auto& [before, after] = GetParam();
+    probe.accessByBrowser[chrome] = before.access;
+    auto monitor = makeMonitor();
+    probe.accessByBrowser[chrome] = after.access;
+    monitor->refresh();
+    Notices expected;
+    if (before.access != after.access)
+        expected.push_back({0ms, true, QString(), State::unavailable(), after.state});
+    EXPECT_EQ(notices, expected);
+    EXPECT_EQ(monitor->automationState(chrome), after.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Access, AccessTransitionTest,
+                         testing::Combine(testing::ValuesIn(accessCases), testing::ValuesIn(accessCases)),
+                         TransitionName());
 
 // The code is part of an unknown state's identity, so two unknown states differ when their codes
 // differ. Even code 0 stays distinct from granted.
@@ -122,6 +174,7 @@
     // again with the same values sends none.
     monitor->refresh();
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(notices, (Notices{{0ms, false, QString(), State::appNotRunning(), State::unavailable()}}));
     EXPECT_FALSE(monitor->accessibilityTrusted());
     EXPECT_EQ(monitor->browserAutomation(0), State::appNotRunning());
     monitor->refresh();
@@ -145,6 +198,26 @@
     monitor->refresh();
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(monitor->accessibilityProblem().isEmpty());
+    EXPECT_EQ(notices,
+              (Notices{{0ms, false, windows.untrustedText, State::unavailable(), State::unavailable()},
+                       {0ms, true, QString(), State::unavailable(), State::unavailable()}}));
+}
+
+// A listener may refresh while it handles the signal. The new state is stored by then, so the
+// inner refresh finds nothing to report.
+TEST_F(MonitorFixture, RefreshingFromAListenerSendsNoSecondSignal) {
+    auto monitor = makeMonitor();
+    int handled = 0;
+    QObject::connect(monitor.get(), &PermissionMonitor::changed, [&handled, source = monitor.get()] {
+        // Bounded, so that a change reported again and again fails the checks below instead of
+        // recursing without end.
+        if (++handled < 5)
+            source->refresh();
+    });
+    probe.accessByBrowser[safari] = BrowserAccess::unreadable;
+    monitor->refresh();
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(notices, (Notices{{0ms, true, QString(), State::denied(), State::unavailable()}}));
 }
 
 // The request asks with a prompt, finds trust already present, and so leaves no recheck pending.
@@ -180,6 +253,21 @@
     EXPECT_EQ(accessibilitySettingsOpened, 0);
     EXPECT_TRUE(monitor->accessibilityTrusted());
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(notices, (Notices{{1500ms, true, QString(), State::unavailable(), State::unavailable()}}));
+}
+
+// A refresh may find the grant before the recheck is due. It sends the one signal, and the recheck,
+// which finds the same value, neither signals nor opens the settings.
+TEST_F(MonitorFixture, RefreshBeforeTheRecheckLeavesItNothingToReport) {
+    windows.trusted = false;
+    auto monitor = makeMonitor();
+    monitor->requestAccessibilityPermission();
+    windows.trusted = true;
+    time.advance(1000ms);
+    monitor->refresh();
+    time.runUntilIdle();
+    EXPECT_EQ(notices, (Notices{{1000ms, true, QString(), State::unavailable(), State::unavailable()}}));
+    EXPECT_EQ(accessibilitySettingsOpened, 0);
 }
 
 // The launch comes at once, the first attempt at 200 ms, the second by 600 ms, and all four are
@@ -206,6 +294,7 @@
     EXPECT_EQ(monitor->browserAutomation(1), State::granted());
     time.advance(1400ms);
     EXPECT_EQ(scripts.scripts.size(), 8);
+    EXPECT_EQ(notices, (Notices{{600ms, true, QString(), State::unavailable(), State::granted()}}));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(time.pendingCount(), 0u);
 }
@@ -219,6 +308,40 @@
     EXPECT_TRUE(launcher.actions().isEmpty());
     EXPECT_EQ(monitor->browserAutomation(1), State::unavailable());
     EXPECT_EQ(changes, 0);
+}
+
+// The state passes through denied on its way to granted. The attempt at 200 ms finds nothing new,
+// those at 600 and 1200 ms each find another state, and the one at 2000 ms repeats the last.
+TEST_F(MonitorFixture, AttemptsThatFindAnotherStateEachSendASignal) {
+    launcher.installed = {chrome};
+    probe.accessByBrowser[chrome] = BrowserAccess::notRunning;
+    auto monitor = makeMonitor();
+    monitor->requestAutomationPermission(chrome);
+    time.advance(200ms);
+    EXPECT_TRUE(notices.empty());
+    probe.accessByBrowser[chrome] = BrowserAccess::unreadable;
+    time.advance(400ms);
+    probe.accessByBrowser[chrome] = BrowserAccess::readable;
+    time.runUntilIdle();
+    EXPECT_EQ(notices, (Notices{{600ms, true, QString(), State::unavailable(), State::denied()},
+                                {1200ms, true, QString(), State::unavailable(), State::granted()}}));
+}
+
+// Two requests share the same due times. Safari can be read from the first attempt on and Chrome
+// from the second, so the first signal must still show Chrome as not running.
+TEST_F(MonitorFixture, RequestsForTwoBrowsersReportEachGrantWhenItIsFound) {
+    launcher.installed = {safari, chrome};
+    probe.accessByBrowser[safari] = BrowserAccess::notRunning;
+    probe.accessByBrowser[chrome] = BrowserAccess::notRunning;
+    auto monitor = makeMonitor();
+    monitor->requestAutomationPermission(safari);
+    monitor->requestAutomationPermission(chrome);
+    probe.accessByBrowser[safari] = BrowserAccess::readable;
+    time.advance(200ms);
+    probe.accessByBrowser[chrome] = BrowserAccess::readable;
+    time.runUntilIdle();
+    EXPECT_EQ(notices, (Notices{{200ms, true, QString(), State::granted(), State::appNotRunning()},
+                                {600ms, true, QString(), State::granted(), State::granted()}}));
 }
 
 // There is no known application name for this identifier, so the attempt has only the script by
@@ -270,6 +393,23 @@
     // The script by name uses Firefox, the name of the browser, even though the identifier is
     // firefox-esr.
     EXPECT_TRUE(scripts.scripts.contains(QStringLiteral("tell application \"Firefox\" to get name")));
+    // Of the two requests only the second changed anything.
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].firstRow, State::granted());
+    EXPECT_EQ(notices[0].secondRow, State::unavailable());
+}
+
+// One packaging replaces another while neither runs. The state of the row is equal before and
+// after, but the row stands for another identifier, which listeners must hear about.
+TEST_F(MonitorFixture, ALinuxRowThatMovesToAnotherPackagingIsNotified) {
+    profile = PlatformProfile::linuxDesktop();
+    probe.accessByBrowser[QStringLiteral("firefox-esr")] = BrowserAccess::notRunning;
+    auto monitor = makeMonitor();
+    probe.accessByBrowser.remove(QStringLiteral("firefox-esr"));
+    probe.accessByBrowser[QStringLiteral("firefox")] = BrowserAccess::notRunning;
+    monitor->refresh();
+    EXPECT_EQ(monitor->browserBundleIdentifier(0), QStringLiteral("firefox"));
+    EXPECT_EQ(notices, (Notices{{0ms, true, QString(), State::appNotRunning(), State::unavailable()}}));
 }
 
 } // namespace
